The Setting.ini fuzz target checks what saving does to the settings object, but never looks at the file that saving leaves behind. A seed already carries a hand-written comment, a key of the user's own and a foreign section, yet nothing would notice if a save lost them. Have the target check that comments, section headers and blank lines survive in order, that keys stay present, and that values in other sections and of "My Own Key" are unchanged. Also check that saving again leaves the file identical when its texts read back as written. Add seeds for awkward layouts.

The target loads a file, saves it, loads it into a second CSettingINI called again, and compares the two objects. All of that happens on the object side. The text that SaveSetting writes is only ever seen through the next LoadSetting, so anything the loader does not ask for can disappear without a check failing.

That matters because SaveSetting promises more than a round trip. It writes the program's 41 keys into the section, replacing each in place or appending it, and other keys and lines of the file stay. People edit such files by hand, so a lost comment or a lost section is real damage, and it is damage that a fuzzer is well placed to find.

The seeds show that this was on somebody's mind. The third one starts with "; written by hand", has a section spelled "[ormidon]" and ends with a foreign section holding X=1. Suppose a save threw the old text away and wrote a fresh file with only the program's keys. Numbers(again) would equal Numbers(loaded), the texts would match, and the seed would pass. With the new check the search for "; written by hand" in the saved lines runs to the end, KeepsOtherLines returns false and FUZZ_CHECK stops the run.

The strictest rule would be that every line outside the program's 41 keys stays byte for byte. To state it I would need the list of those key names in the target, and that would be a second copy to keep in step with the settings code. I prefer rules that hold whatever the list is, and accept that they say a little less about unknown keys in the program's own section.

For lines, the safe class is anything that cannot be a key: a blank line, or one whose first character after blanks is ";" or "[". IniFile refuses to write a key starting with either character, so such a line can never be the one a save replaces. KeepsOtherLines walks the old lines of this class and looks for each one in the saved lines, starting behind the previous match. That accepts replaced and appended lines in between, but not a lost or reordered line.

For keys, I let IniFile do the reading on both sides. KeepsOtherKeys only collects section and key names from the old text and asks both files the same question. If my name splitting disagrees with the class on some odd header, both files are still asked for the same pair, so the comparison should remain fair.

The program's own section needs a weaker rule, because its values are supposed to change there: a port of 70000 cannot fit the 16-bit m_wWebPort, for instance. In that section a key must merely still exist if it existed before. The exception is "My Own Key", the name the seeds already use for a key that is not the program's, and its value must stay as it was. In every other section the value is compared for every key.

The existence test goes in one direction on purpose. In an input such as "[Ormidon]\nMy Own Key=1\nMy Own Key=2\n[Ormidon]\ncontrast=9", the first occurrence of a section wins, so contrast is missing before the save and present after it. Demanding equal HasKey answers would report a correct save as a defect. The same input pins the duplicate rule, since "My Own Key" has to read "1" on both sides.

Names compare without regard to ASCII letter case in IniFile, so SameName has to do the same, or a section spelled "[ormidon]", as in the third seed, would count as a foreign section and any setting that a save changes in it would look like damage. Comparing the sizes first means strncasecmp only sees two names of equal length, and an empty section name never reaches it.

Line ends need some care. An unterminated last line gets a proper end once something is appended behind it, and it may itself end in a lone CR. Lines therefore splits at LF and drops one trailing CR, and the checks compare the text without the end. The input "[Elsewhere]\nServerPort=99\n\n; no section of ours, no line end" covers this: the program's section has to be appended, and the header, the blank line and the comment must be found in that order in front of it. ServerPort in "[Elsewhere]" must also still be 99, even though the program writes a key of that name into its own section.

The second gap is repetition. Once a save has been loaded back and the values agree, saving those values again should find each key in place and leave the file byte for byte the same. A save that appended its keys a second time would pass the present comparison, because the first occurrence wins when the file is read, and the file would grow each time the program closes. Keeping the text of the first save and comparing it after again.SaveSetting() catches that.

This holds only when every text is one the file can give back. ReadsBackUnchanged returns false for a text containing a CR, LF or NUL, for example, and then the second object may hold something different, so a different file would be legitimate. For that reason the loop records whether any text was of that kind, and the second save is skipped if so. The comparison of the individual texts keeps its present condition, and no existing check becomes weaker.

I put the first two checks directly after the first SaveSetting, before again loads anything, so that a failure points at the save itself. FUZZ_CHECK prints its condition, so separate calls for lines and keys also say which kind of content was lost.

Three seeds go in besides the existing ones: the section in the middle of the file with a quoted value "a = b" and an unterminated last line, the file without the section, and the doubled section. The replay program runs seeds in the ordinary builds, so they act as plain regression cases there. What they should pin down is that foreign content survives whichever side of the program's section it stands on.

@@ -1,12 +1,18 @@
 // CSettingINI loading an arbitrary Setting.ini: every text is cut to its 255 bytes, the folder
-// values keep their fixed-up ends, and what is saved loads back the same.
+// values keep their fixed-up ends, and what is saved loads back the same. In the file itself,
+// saving keeps the lines and keys that are not the program's, and saving the same values once
+// more changes nothing.
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "core/AppObject.h"
@@ -43,6 +49,33 @@
     return scene;
 }
 
+// A key of the user's own, as the seeds write it: none of the keys that saving writes.
+constexpr std::string_view kOwnKey = "My Own Key";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Section and key names compare without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The lines of a file's text without their line ends.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Loading makes the record and snapshot folders; only folders inside the working folder are
 // allowed, so inputs naming others are skipped.
 bool MakesFoldersOnlyHere(const std::string& text) {
@@ -88,6 +121,44 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// Whether the comments, section headers and blank lines of `text`, none of which can be a
+// key's line, all stand in `saved` in the same order.
+bool KeepsOtherLines(const std::string& text, const std::string& saved) {
+    const std::vector<std::string_view> savedLines = Lines(saved);
+    auto next = savedLines.begin();
+    for (std::string_view line : Lines(text)) {
+        const std::string_view content = Trimmed(line);
+        if (!content.empty() && content.front() != ';' && content.front() != '[') continue;
+        next = std::find(next, savedLines.end(), line);
+        if (next == savedLines.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether the keys of `text` are still in `saved`, with the same values where saving has
+// nothing to write: in other sections, and for kOwnKey in the program's section.
+bool KeepsOtherKeys(const std::string& text, const std::string& saved) {
+    ormidon::IniFile before, after;
+    before.SetText(text);
+    after.SetText(saved);
+    std::string_view section;
+    for (std::string_view line : Lines(text)) {
+        const std::string_view content = Trimmed(line);
+        if (content.starts_with('[')) {
+            section = Trimmed(content.substr(1, content.find(']') - 1));
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(content.substr(0, equals));
+        if (before.HasKey(section, key) && !after.HasKey(section, key)) return false;
+        if (SameName(section, CSettingINI::kSection) && !SameName(key, kOwnKey)) continue;
+        if (before.GetString(section, key, "") != after.GetString(section, key, "")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<FuzzBytes> FuzzSeeds() {
@@ -99,6 +170,10 @@
         "; written by hand\r\n[ormidon]\r\nServerPort=81\r\nMy Own Key=kept\r\n\r\n[Elsewhere]\r\n"
         "X=1\r\n",
         "[Ormidon]\nServer Name=recorder.local\nUsername=uuuuuuuuuuuuuuuu\xC3\xA4\n",
+        "[Elsewhere]\r\nServerPort=99\r\n; a note\r\n[Ormidon]\r\nMy Own Key=\"a = b\"\r\n\r\n"
+        "; between\r\nServerPort=82\r\n[After]\r\ncontrast=7",
+        "[Elsewhere]\nServerPort=99\n\n; no section of ours, no line end",
+        "[Ormidon]\nMy Own Key=1\nMy Own Key=2\n[Ormidon]\ncontrast=9",
     };
     std::vector<FuzzBytes> seeds;
     for (std::string_view file : files) seeds.push_back(fuzz::Seed().Append(file));
@@ -122,12 +197,24 @@
     const uint8_t step = scene.app.by_TurboRepeatStep;
 
     FUZZ_CHECK(loaded.SaveSetting());
+    const std::string saved = ormidon::test::ReadFile(file);
+    FUZZ_CHECK(KeepsOtherLines(text, saved));
+    FUZZ_CHECK(KeepsOtherKeys(text, saved));
     CSettingINI again;
     again.LoadSetting();
     FUZZ_CHECK(Numbers(again) == Numbers(loaded));
     FUZZ_CHECK(scene.app.by_TurboRepeatStep == step);
+    bool allReadBack = true;
     for (auto member : kTexts) {
-        if (ReadsBackUnchanged(loaded.*member)) FUZZ_CHECK(again.*member == loaded.*member);
+        if (ReadsBackUnchanged(loaded.*member))
+            FUZZ_CHECK(again.*member == loaded.*member);
+        else
+            allReadBack = false;
+    }
+    // The same values saved once more: every key is in place already.
+    if (allReadBack) {
+        FUZZ_CHECK(again.SaveSetting());
+        FUZZ_CHECK(ormidon::test::ReadFile(file) == saved);
     }
 
     fs::current_path(home);
